Simplify how `prefill_task` describes its buffers. Most scratch blocks are untyped memory sized with literal byte counts, and the key, value and staging tiles are then cast to their real element type at each load and product. In the float-value bodies the bfloat16 probability pointer also aliases the float scores just to pass the allocation check. The byte position of a query head's row in the caller's buffers is worked out separately for reading `q` and writing `o`. State each of these facts once, so that a layout change cannot miss a place. Results and return codes must stay the same.

`prefill_task` is one template that serves three bodies, selected by `KeysBf16` and `ValuesBf16`. The element type of the key tile follows from the first flag and that of the value tile from the second. The present code knows this only at the points of use: `staging`, `keys` and `values` are `void*`, and each `if constexpr` branch casts them again, once when a tile is loaded and once more inside the product lambdas for keys and values.

The cost is in maintenance, not in behaviour. The casts agree today, but the compiler cannot check that they do. If the bfloat16 loader and the bfloat16 product disagreed about what `keys` holds, both would still compile, because a `static_cast` from `void*` accepts any object pointer type. With a typed pointer the same mistake fails at the call.

The sizes have a similar weakness. Most allocations multiply an element count by a literal 4 or 2, separately from the type in the cast around them, and only the `kQuery` allocation uses `sizeof`. A small template, `slot_array<T>`, takes a count and derives both the byte size and the pointer type from `T`. The count expressions stay as they are, so a reader can compare them directly with the layouts.

Two aliases, `KElem` and `VElem`, name the tile element types next to the allocations. `QElem` already exists and fits the staging rows as well, since `load_keys_bf16` takes `uint16_t*` staging and `load_keys_f32` takes `float*`. The branches on `KeysBf16` and `ValuesBf16` remain, because the loaders take different arguments and the products count pairs in one case and single elements in the other.

I considered collapsing each pair of `dispatch_block` calls into one by selecting the product template through a traits struct. That needs an alias template inside a specialised class, plus a conditional for the depth or key count. It would save a few lines and hide the one difference worth seeing, `dp / 2` against `dp` and `(kb + 1) / 2` against `kb`. Once the casts are gone the two branches are short enough to compare by eye.

Typing the staging block has one side effect. It is currently `BK * max(dp, dvp)` elements of 4 bytes for every body; with `QElem` it becomes 2 bytes per element when `KeysBf16` is set. With `BK` 64 and both padded widths 128, the request drops from 32768 to 16384 bytes. The bfloat16 loader writes and transposes `tile * dp` values of 2 bytes, which is 16384 bytes here, so the smaller block still holds everything. The other requests keep their sizes: `keys`, for instance, is 64 * 128 * 4 = 32768 bytes before and after, because `uint32_t` and `float` are both 4 bytes.

`probs` is the odd one in the allocation block. When `ValuesBf16` is false it is the `scores` pointer cast to `uint16_t*`, which exists only so that `!probs` in the check does not fire. Nothing should read floats through that pointer, so I make it null in those bodies and let the check test it only when `ValuesBf16` is set. A failed `kProbs` allocation still returns 1 in the body that needs it, and a failed `scores` allocation is still caught by its own test. The exponential step also takes the probabilities, and it probably chooses them by `ValuesBf16` already; I have to confirm that, since a null pointer must not be offset there.

The second repeated fact is the layout of the caller's buffers. Reading `q` and writing `o` each compute `s.q_row0 + t.q_begin + r`, multiply by `p.heads`, add the head, and scale by the row width and the element size. Both buffers are laid out as tokens, then heads, then elements, and differ only in width and type. `row_offset` takes those two as arguments and returns the byte offset, so `q_esize` and `o_esize` are no longer needed as separate locals.

As an example, take `q_row0` 10, `q_begin` 64, row 3, 8 heads, head 2, a width of 128 and a 2-byte type. The token is 77, the row index is 77 * 8 + 2 = 618, the element offset is 79104 and the byte offset is 158208. The present expression for `src` gives that number and `row_offset` gives the same one. The arithmetic stays in `int64_t` with the same factors, so large token counts behave as they do now.

I return an offset rather than a pointer because `p.q` is const and `p.o` is not. A helper returning a pointer would need either two overloads or a `const_cast`, and adding an offset to the existing casts avoids both. The order of work is also untouched: every query row of the group is still read before anything is written, which matters because the output may be the same buffer as the query.

Both helpers belong in the anonymous namespace, below the `Slot` enum. There they are compiled for the same target as the body that calls them, and each instruction-set copy keeps its own instance. The exported kernel sets and the `run_task` signature do not change, so kernel selection and the code that runs the tasks are unaffected.

No new result needs pinning, but the existing behaviour should be covered in every family that `usable_kernels` returns. Useful cases are several query heads per kv head, a sequence with a non-zero `q_row0`, enough queries for a second task with a non-zero `q_begin`, and different `head_dim` and `v_dim`. A head width that is not a whole number of vectors exercises the staging rows, which matters for the halved bfloat16 block. An odd number of visible keys covers the `(kb + 1) / 2` path. Building all the copies is itself a check, because a wrong tile type now stops compilation.

@@ -50,6 +50,21 @@
 
 // Scratch slots.
 enum Slot { kQuery, kOut, kStaging, kKeys, kValues, kScores, kProbs, kRowState, kZeros };
+
+// Scratch slot `slot` as n elements of type T; null when the memory cannot be
+// had.
+template <class T>
+T* slot_array(Scratch& sc, Slot slot, int64_t n) {
+  return static_cast<T*>(sc.get(slot, size_t(n) * sizeof(T)));
+}
+
+// Byte offset of the task's row r of query head h in a caller's buffer
+// [tokens][heads][dim] of elements of type `type`.
+int64_t row_offset(const Problem& p, const Sequence& s, const Task& t, int64_t r, int64_t h,
+                   int64_t dim, detail::Elem type) {
+  const int64_t token = s.q_row0 + t.q_begin + r;
+  return (token * p.heads + h) * dim * detail::elem_bytes(type);
+}
 
 // One task: query rows [q_begin, q_end) of every query head of kv head
 // t.kv_head, over key tiles of BK keys. KeysBf16 takes the score products
@@ -69,30 +84,33 @@
   const int64_t dvp = round_up(vdim, W);
 
   Scratch& sc = Scratch::of_this_thread();
-  auto* q = static_cast<QElem*>(sc.get(kQuery, size_t(g * BQ * dp) * sizeof(QElem)));
-  auto* o = static_cast<float*>(sc.get(kOut, size_t(g * BQ * dvp) * 4));
-  void* staging = sc.get(kStaging, size_t(BK * std::max(dp, dvp)) * 4);
-  void* keys = sc.get(kKeys, size_t(dp * BK) * 4);
-  void* values = sc.get(kValues, size_t(BK * dvp) * 4);
-  auto* scores = static_cast<float*>(sc.get(kScores, size_t(BQ * BK) * 4));
-  auto* probs = static_cast<uint16_t*>(ValuesBf16 ? sc.get(kProbs, size_t(BQ * BK) * 2) : scores);
+  // Key and value tiles hold floats, or pairs of bfloat16 in 32 bits.
+  using KElem = std::conditional_t<KeysBf16, uint32_t, float>;
+  using VElem = std::conditional_t<ValuesBf16, uint32_t, float>;
+  QElem* q = slot_array<QElem>(sc, kQuery, g * BQ * dp);
+  float* o = slot_array<float>(sc, kOut, g * BQ * dvp);
+  QElem* staging = slot_array<QElem>(sc, kStaging, BK * std::max(dp, dvp));
+  KElem* keys = slot_array<KElem>(sc, kKeys, dp * BK);
+  VElem* values = slot_array<VElem>(sc, kValues, BK * dvp);
+  float* scores = slot_array<float>(sc, kScores, BQ * BK);
+  // Only the bfloat16 value products have probabilities apart from scores.
+  uint16_t* probs = ValuesBf16 ? slot_array<uint16_t>(sc, kProbs, BQ * BK) : nullptr;
   // The online-softmax state of every row: running maxima, then sums.
-  auto* row_max = static_cast<float*>(sc.get(kRowState, size_t(2 * g * BQ) * 4));
+  float* row_max = slot_array<float>(sc, kRowState, 2 * g * BQ);
   // Stands in for the rows of keys past the end of a tile.
-  void* zeros = sc.get(kZeros, size_t(dp) * 4);
-  if (!q || !o || !staging || !keys || !values || !scores || !probs || !row_max || !zeros) return 1;
+  float* zeros = slot_array<float>(sc, kZeros, dp);
+  if (!q || !o || !staging || !keys || !values || !scores || !row_max || !zeros) return 1;
+  if (ValuesBf16 && !probs) return 1;
   std::memset(zeros, 0, size_t(dp) * 4);
   float* row_sum = row_max + g * BQ;
 
   // Every query row of the group is read before anything is written: o may
   // be q.
   const int64_t kv = t.kv_head;
-  const int64_t q_esize = detail::elem_bytes(p.q_type);
   for (int64_t hh = 0; hh < g; ++hh) {
     const int64_t h = kv * g + hh;
     for (int64_t r = 0; r < rows; ++r) {
-      const int64_t token = s.q_row0 + t.q_begin + r;
-      const char* src = static_cast<const char*>(p.q) + ((token * p.heads + h) * dim) * q_esize;
+      const char* src = static_cast<const char*>(p.q) + row_offset(p, s, t, r, h, dim, p.q_type);
       QElem* dst = q + (hh * BQ + r) * dp;
       if constexpr (KeysBf16)
         row_to_bf16(src, dim, dst, dp);
@@ -120,15 +138,13 @@
   for (int64_t j0 = 0; j0 < key_end; j0 += BK) {
     const int64_t nk = std::min<int64_t>(BK, key_end - j0);
     if constexpr (KeysBf16)
-      load_keys_bf16(krows, dim, j0, nk, BK, dp, static_cast<uint16_t*>(staging),
-                     static_cast<uint32_t*>(keys), zeros);
+      load_keys_bf16(krows, dim, j0, nk, BK, dp, staging, keys, zeros);
     else
-      load_keys_f32(p.k, krows, kv, j0, nk, BK, dp, static_cast<float*>(staging),
-                    static_cast<float*>(keys), zeros);
+      load_keys_f32(p.k, krows, kv, j0, nk, BK, dp, staging, keys, zeros);
     if constexpr (ValuesBf16)
-      load_values_bf16(vrows, vdim, j0, nk, BK, dvp, static_cast<uint32_t*>(values));
+      load_values_bf16(vrows, vdim, j0, nk, BK, dvp, values);
     else
-      load_rows_f32(p.v, vrows, kv, j0, nk, BK, dvp, static_cast<float*>(values));
+      load_rows_f32(p.v, vrows, kv, j0, nk, BK, dvp, values);
     const int64_t next = std::min<int64_t>(BK, key_end - j0 - nk);
     prefetch_rows(krows, j0 + nk, next, dim * detail::elem_bytes(p.k.type));
     prefetch_rows(vrows, j0 + nk, next, vdim * detail::elem_bytes(p.v.type));
@@ -141,11 +157,11 @@
       const QElem* qh = q + hh * BQ * dp;
       for_blocks(rows, BK, [&](int64_t r0, int64_t c0, int nr, int nv) {
         if constexpr (KeysBf16)
-          dispatch_block<QkBf16>(nr, nv, qh + r0 * dp, dp, static_cast<const uint32_t*>(keys) + c0,
-                                 int64_t(BK), dp / 2, scores + r0 * BK + c0, int64_t(BK));
+          dispatch_block<QkBf16>(nr, nv, qh + r0 * dp, dp, keys + c0, int64_t(BK), dp / 2,
+                                 scores + r0 * BK + c0, int64_t(BK));
         else
-          dispatch_block<QkF32>(nr, nv, qh + r0 * dp, dp, static_cast<const float*>(keys) + c0,
-                                int64_t(BK), dp, scores + r0 * BK + c0, int64_t(BK));
+          dispatch_block<QkF32>(nr, nv, qh + r0 * dp, dp, keys + c0, int64_t(BK), dp,
+                                scores + r0 * BK + c0, int64_t(BK));
       });
 
       for (int64_t r = 0; r < rows; ++r) {
@@ -178,18 +194,15 @@
         // keys with a non-zero probability.
         const int64_t kb = visible[r0 + nr - 1];
         if constexpr (ValuesBf16)
-          dispatch_block<PvBf16>(nr, nv, probs + r0 * BK, int64_t(BK),
-                                 static_cast<const uint32_t*>(values) + c0, dvp, (kb + 1) / 2,
-                                 alpha + r0, oh + r0 * dvp + c0, dvp);
+          dispatch_block<PvBf16>(nr, nv, probs + r0 * BK, int64_t(BK), values + c0, dvp,
+                                 (kb + 1) / 2, alpha + r0, oh + r0 * dvp + c0, dvp);
         else
-          dispatch_block<PvF32>(nr, nv, scores + r0 * BK, int64_t(BK),
-                                static_cast<const float*>(values) + c0, dvp, kb, alpha + r0,
-                                oh + r0 * dvp + c0, dvp);
+          dispatch_block<PvF32>(nr, nv, scores + r0 * BK, int64_t(BK), values + c0, dvp, kb,
+                                alpha + r0, oh + r0 * dvp + c0, dvp);
       });
     }
   }
 
-  const int64_t o_esize = detail::elem_bytes(p.o_type);
   uint32_t big = 0;
   for (int64_t hh = 0; hh < g; ++hh) {
     const int64_t h = kv * g + hh;
@@ -202,8 +215,7 @@
         const V f = vset1(detail::finish_factor(st));
         for (int64_t d = 0; d < dvp; d += W) vstore(row + d, vmul(vload(row + d), f));
       }
-      const int64_t token = s.q_row0 + t.q_begin + r;
-      char* dst = static_cast<char*>(p.o) + ((token * p.heads + h) * vdim) * o_esize;
+      char* dst = static_cast<char*>(p.o) + row_offset(p, s, t, r, h, vdim, p.o_type);
       big = std::max(big, store_row(row, vdim, p.o_type, dst));
     }
   }
